The mask score is counted on rows and columns packed into 64-bit words, but the mask tests reach it only through byte matrices. Their N1 cases are at most eight modules long, so no run there crosses a word border. The score taken from bit lines, lines changed one module at a time, and the total as the sum of the four rules are not checked either. Please cover these, including finder-like runs and lines as long as those of version 40. An error there would silently choose the wrong mask for large symbols.

The mask score has two entry points: CalculateMaskPenalty takes either a TByteMatrix or a TMatrixLines. The second form holds every row and every column as a TLine, which is three 64-bit words with room for 192 modules. The two score loops in the mask tests call only the byte matrix form. A fault in how bit lines are filled or shifted therefore shows up only if it happens to disturb a small symbol.

The N1 cases make the gap concrete. They are a row of seven modules, a row of eight modules and a column of six. All of them fit into the lowest bits of the first word, so whatever happens between bit 63 and bit 64 plays no part in the result. A version 40 symbol is 177 modules wide, so its lines use all three words and cross two word borders. That is where shift code usually goes wrong.

The consequence of such an error would be quiet. The encoder would still deliver a symbol, and that symbol would probably still scan, but its mask would not be the one with the lowest score. Nothing would raise an exception. A test that names the position of the failing run is worth much more here than one that only notices a different final matrix.

For N1 I slide one run of five dark modules along a line of 177 modules. The background cannot simply be light, because a long light stretch may well score as a run too, and the expected number would then depend on the position. Instead, the remaining modules alternate, and both neighbours of the run are light. The run is then the only one of length five or more, so the expected score is 3 at every start.

Take start 62 as an example. Modules 62 to 66 are dark, 61 and 67 are light, and 60 and 68 are dark again. Bits 62 and 63 lie in the first word, and bits 64 to 66 lie in the second. Correct code gives 3. Code that loses the carry between words sees pieces of two and three modules and gives 0. None of the present N1 inputs can tell these two implementations apart.

The starts run from 0 to 172, so the first and last positions touch the edges of the line, and every crossing of 64 and 128 occurs in between. Each line is scored once as a matrix one module high and once as a matrix one module wide. The comment above the N1 cases says that rows and columns count alike, and this checks it at full length. In both shapes, the lines in the other direction are one module long and cannot hold a run of five.

The N3 rule gets the same treatment with 1011101 in an otherwise light line. Here a light background is right, because rule 3 looks for dark modules in that exact arrangement and for light modules beside it. The line holds only five dark modules, so the pattern can match at one position only. The expected score is 40 for each start from 0 to 170, including both ends, because modules beyond the edge count as light.

With start 60, the dark modules are 60, 62, 63, 64 and 66, so the pattern straddles the first word border and the light modules on either side lie in different words. The result must still be 40 and not 80, since one position scores once even when it is light on both sides. Printing the start on failure leads straight to the border that is mishandled.

The sliding cases test the rules, but not the TLine shifts themselves, so I also want a direct test of those. It sets bits around both word borders and at both ends of a line, and then compares every result bit with the definition: bit i of a right shift is bit i + n of the source, and a left shift is the reverse. Shift 0 belongs in the list because a naive carry shifts a word by 64 places, which is undefined in C++. Shift 63 is the largest that the header allows.

Next come lines built module by module. SetModule has to clear as well as set, and filling empty lines would never show a failure to clear. The helper LinesFromMatrix therefore marks each module dark first and then sets it to its real value. If SetModule left a light module dark, or updated the row but not the column, the lines would differ from the matrix and the comparison would say so.

A version 40 matrix without data bits is enough to compare the two ways of building lines. BuildMatrix delivers a matrix even when the data stream is short, and the function patterns with the masked data region give plenty of variety. I compare the rows and the columns separately, by counting the bits of their XOR, and then compare the scores of both overloads. Comparing only the scores could hide two errors that cancel each other out.

The two existing score loops are almost identical: each builds eight matrices and collects eight numbers. I move that work into one helper, MaskScores, and let it check more on the way. For each mask, the score from the matrix must equal the score from the bit lines, and it must equal the sum of rules 1 to 4. Repeating these checks in both tests would be longer and could easily drift apart.

The pinned table from 1006 to 1019 stays as it is, and so does the search for ties, so neither test loses anything. In the first test, a failed BuildMatrix stops the test today. Inside a helper that returns a vector, ASSERT_TRUE does not compile, so the helper uses EXPECT_TRUE, which still fails the test. The tie search ignores that result today and gains the check. A trace with n identifies the symbol there.

I considered running the eight-mask comparison for all forty versions, but that would spend many matrices on lengths that the sliding lines already cover more precisely. I also leave TLine without an equality operator, since that would belong in the header; XOR and Count serve the same purpose. The only new include is the string header, because the long lines are written as strings of modules. The encoder itself does not change, and the new expectations follow from the rules as the tests and the header already state them.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 using namespace qvxqr;
 
@@ -140,6 +141,47 @@
     }
 }
 
+// One line of modules as a matrix one module high or, as a column, one module wide.
+TByteMatrix MatrixFromLine(const std::string &Modules, bool AsColumn)
+{
+    const int length = int(Modules.size());
+    TByteMatrix m(AsColumn ? 1 : length, AsColumn ? length : 1);
+    for (int i = 0; i < length; ++i)
+        m.SetInteger(AsColumn ? 0 : i, AsColumn ? i : 0, Modules[std::size_t(i)] == '1');
+    return m;
+}
+
+// The lines of a matrix, module by module; each is dark first, so that a light one is cleared.
+TMatrixLines LinesFromMatrix(const TByteMatrix &Matrix)
+{
+    TMatrixLines lines(Matrix.Width(), Matrix.Height());
+    for (int y = 0; y < Matrix.Height(); ++y)
+        for (int x = 0; x < Matrix.Width(); ++x) {
+            lines.SetDark(x, y);
+            lines.SetModule(x, y, Matrix.Get(x, y) == 1);
+        }
+    return lines;
+}
+
+// The scores of masks 0 to 7 of one symbol; the matrix, its lines and the sum of the four rules
+// must agree on each.
+std::vector<int> MaskScores(const TBitArray &FinalBits, const TErrorCorrectionLevel &ECLevel, int Version)
+{
+    std::vector<int> scores;
+    for (int mask = 0; mask < 8; ++mask) {
+        SCOPED_TRACE(mask);
+        TByteMatrix m;
+        EXPECT_TRUE(TMatrixUtil::BuildMatrix(FinalBits, ECLevel, Version, mask, m));
+        const int score = TMaskUtil::CalculateMaskPenalty(m);
+        EXPECT_EQ(TMaskUtil::CalculateMaskPenalty(LinesFromMatrix(m)), score);
+        EXPECT_EQ(TMaskUtil::ApplyMaskPenaltyRule1(m) + TMaskUtil::ApplyMaskPenaltyRule2(m)
+                      + TMaskUtil::ApplyMaskPenaltyRule3(m) + TMaskUtil::ApplyMaskPenaltyRule4(m),
+                  score);
+        scores.push_back(score);
+    }
+    return scores;
+}
+
 TByteMatrix MatrixFromRows(const std::vector<const char *> &Rows)
 {
     TByteMatrix m(int(std::strlen(Rows[0])), int(Rows.size()));
@@ -155,6 +197,16 @@
     EXPECT_EQ(TMaskUtil::ApplyMaskPenaltyRule1(MatrixFromRows({"1111101"})), 3);
     EXPECT_EQ(TMaskUtil::ApplyMaskPenaltyRule1(MatrixFromRows({"11111110"})), 5);
     EXPECT_EQ(TMaskUtil::ApplyMaskPenaltyRule1(MatrixFromRows({"1", "1", "1", "1", "1", "1"})), 4);
+    // A run of 5 anywhere in a line of version 40, across the 64-bit words too; the modules
+    // around it alternate and hold no run of their own.
+    for (int start = 0; start + 5 <= 177; ++start) {
+        std::string modules(177, '0');
+        for (int i = 0; i < 177; ++i)
+            if ((i - start) % 2 == 0 || (i >= start && i < start + 5))
+                modules[std::size_t(i)] = '1';
+        EXPECT_EQ(TMaskUtil::ApplyMaskPenaltyRule1(MatrixFromLine(modules, false)), 3) << start;
+        EXPECT_EQ(TMaskUtil::ApplyMaskPenaltyRule1(MatrixFromLine(modules, true)), 3) << start;
+    }
     // N2: overlapping 2 x 2 squares count separately.
     EXPECT_EQ(TMaskUtil::ApplyMaskPenaltyRule2(MatrixFromRows({"000", "000"})), 6);
     // N3: modules beyond the edge count as light (ISO/IEC 18004:2015), so a finder-like run at
@@ -172,6 +224,13 @@
         // The rows stand alone (height 1): the columns hold no run of seven.
         EXPECT_EQ(TMaskUtil::ApplyMaskPenaltyRule3(MatrixFromRows({c.Row})), c.Score) << c.Row;
     }
+    // The pattern anywhere in a light line of version 40 scores once.
+    for (int start = 0; start + 7 <= 177; ++start) {
+        std::string modules(177, '0');
+        modules.replace(std::size_t(start), 7, "1011101");
+        EXPECT_EQ(TMaskUtil::ApplyMaskPenaltyRule3(MatrixFromLine(modules, false)), 40) << start;
+        EXPECT_EQ(TMaskUtil::ApplyMaskPenaltyRule3(MatrixFromLine(modules, true)), 40) << start;
+    }
     // N4: 0 from 25 % to 75 % dark inclusive, 1 outside, never 10 per step.
     const struct {
         int Dark;
@@ -194,12 +253,7 @@
     ASSERT_TRUE(code.IsValid());
     TBitArray finalBits;
     ASSERT_TRUE(InterleaveWithECBytes(encoder.DataBits(), 26, 19, 1, finalBits));
-    std::vector<int> scores;
-    for (int mask = 0; mask < 8; ++mask) {
-        TByteMatrix m;
-        ASSERT_TRUE(TMatrixUtil::BuildMatrix(finalBits, Level(0), 1, mask, m));
-        scores.push_back(TMaskUtil::CalculateMaskPenalty(m));
-    }
+    const std::vector<int> scores = MaskScores(finalBits, Level(0), 1);
     const std::vector<int> expected = {1006, 1090, 1022, 1059, 1022, 1108, 1188, 1019};
     EXPECT_EQ(scores, expected) << ::testing::PrintToString(scores);
     const int lowest = int(std::min_element(scores.begin(), scores.end()) - scores.begin());
@@ -217,18 +271,46 @@
         TBitArray finalBits;
         const TVersion *v = TVersion::GetVersionForNumber(code.Version);
         InterleaveWithECBytes(encoder.DataBits(), v->TotalCodewords, code.NumDataBytes, code.NumRSBlocks, finalBits);
-        std::vector<int> scores;
-        for (int mask = 0; mask < 8; ++mask) {
-            TByteMatrix m;
-            TMatrixUtil::BuildMatrix(finalBits, Level(n % 4), code.Version, mask, m);
-            scores.push_back(TMaskUtil::CalculateMaskPenalty(m));
-        }
+        SCOPED_TRACE(n);
+        const std::vector<int> scores = MaskScores(finalBits, Level(n % 4), code.Version);
         const int best = *std::min_element(scores.begin(), scores.end());
         if (std::count(scores.begin(), scores.end(), best) > 1)
             ++ties;
         EXPECT_EQ(code.MaskPattern, int(std::find(scores.begin(), scores.end(), best) - scores.begin()));
     }
     EXPECT_GT(ties, 0);
+}
+
+TEST(QRMatrixLines, ShiftsCarryAcrossWords)
+{
+    // Bits on both sides of the word borders 64 and 128 and at both ends.
+    TLine line;
+    for (int i : {0, 62, 63, 64, 65, 127, 128, 176, 191})
+        line.Set(i);
+    EXPECT_EQ(line.Count(), 9);
+    for (int n : {0, 1, 4, 32, 63}) {
+        SCOPED_TRACE(n);
+        const TLine right = line >> n;
+        const TLine left = line << n;
+        for (int i = 0; i < MaxLine; ++i) {
+            EXPECT_EQ(right.Get(i), i + n < MaxLine && line.Get(i + n)) << i;
+            EXPECT_EQ(left.Get(i), i >= n && line.Get(i - n)) << i;
+        }
+    }
+}
+
+TEST(QRMatrixLines, LargestSymbolGivesTheSameLinesBothWays)
+{
+    TByteMatrix m;
+    TMatrixUtil::BuildMatrix(TBitArray(), Level(0), 40, 0, m);
+    ASSERT_EQ(m.Width(), 177);
+    const TMatrixLines whole(m);
+    const TMatrixLines single = LinesFromMatrix(m);
+    for (std::size_t i = 0; i < 177; ++i) {
+        EXPECT_EQ((whole.Rows[i] ^ single.Rows[i]).Count(), 0) << i;
+        EXPECT_EQ((whole.Columns[i] ^ single.Columns[i]).Count(), 0) << i;
+    }
+    EXPECT_EQ(TMaskUtil::CalculateMaskPenalty(single), TMaskUtil::CalculateMaskPenalty(m));
 }
 
 TEST(QRMatrix, MaskConditionsOfClause782)
